Opening a database file whose tables predate the current schema succeeds today, even when one of those tables lacks a column that the schema now declares. The gap only shows later, when a request names that column. Opening such a file should bring its tables up to the declared columns and keep the existing rows. Where a missing column cannot be given to existing rows, opening should fail with a message that names the table and the column, leave the tables unchanged and release the connection. Files that already have the declared columns should open as before.

The schema is an array of CREATE statements, and migrate runs each of them in one transaction every time a file is opened. The statements say IF NOT EXISTS, which makes a second opening harmless. It also means that SQLite looks only at the table's name. If a table of that name exists, the statement succeeds whatever columns the table has, so extending a CREATE TABLE text has an effect on new files and none on existing ones.

The access_codes table shows the result. Suppose a file holds access_codes without the attempts column. Under the present lines the CREATE statement for access_codes succeeds and changes nothing, the transaction commits, and the constructor returns normally. The first statement that names attempts then fails with an SQLite error inside some handler, far from the cause. Opening the file is the right moment to settle this, because nothing else uses the connection yet.

One way is a list of numbered migration steps with the current number kept in the file. I decide against it here. Existing files carry no number that this code sets, so the first step would have to guess which columns they have. Each column would also be described twice, once in the CREATE text and once in a step, and the two descriptions could drift apart. Comparing the columns that a file has with the columns that the schema declares needs no stored marker and works on any existing file.

For that comparison I need the declared columns as data. Parsing the CREATE strings by hand would be fragile, since SQLite already has a parser for them. So I run the same array against an empty in-memory database and read the columns back with pragma_table_info. The array stays the single description of the schema, and the same query serves both the model and the real file, so both sides are reported in the same form.

The query joins sqlite_master to pragma_table_info and yields the table, the column name, the type, the NOT NULL flag, the default text and the primary key flag. The word notnull is an SQLite keyword, so that column name has to be quoted. The results go into a vector, which means the Statement is finalized before any ALTER TABLE runs on the same connection. I do not want a half-read query open while the schema beneath it changes.

The planning step walks the declared columns and ignores two cases. If the file has no table of that name, the CREATE statement is going to make it complete, so there is nothing to add. If the column is already present, there is nothing to do either. Any other declared column is missing from an existing table and leads either to an ALTER TABLE statement or to an exception.

The exception is needed because SQLite cannot add every kind of column. ADD COLUMN rejects a primary key column, and it rejects a NOT NULL column without a default, since existing rows would have no valid value. I could make up a value such as zero or an empty string, but for an expiry time or a hash that would be false data. Refusing to open the file is more honest, and the message names both the table and the column so that the operator knows what is wrong.

With the new lines, the file without attempts gets the statement ALTER TABLE access_codes ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0, and its existing rows read as 0 in that column. If expires_at is missing from access_codes instead, the column is NOT NULL and has no default. The constructor then throws "cannot upgrade table access_codes: column expires_at cannot be added to existing rows". Today that second file opens without complaint, so this is a deliberate change that a caller can notice.

Order matters inside the transaction. The missing columns have to be added before the array runs, because the array can also hold CREATE INDEX statements, and an index over a new column would fail on an old table if it came first. Adding columns first is safe for a new file too: it has no tables, so the plan is empty and the CREATE statements do all the work as they do now.

The reading of the file's columns, the additions and the CREATE statements all belong in the existing transaction. Access::transaction begins with BEGIN IMMEDIATE, so another process that opens the same file cannot alter a table between my comparison and my ALTER statements. If anything throws, the rollback undoes the additions together with the CREATE statements. The in-memory model is built before the transaction begins, because it does not depend on the file and there is no reason to hold the write lock for it.

A throwing migrate brings up a second point. The constructor calls migrate directly, and when a constructor throws, the destructor of that object does not run. The open handle in db_ would therefore leak. That is already true for any failure in migrate, but refusing a file now becomes an expected outcome, so the constructor should close the handle and rethrow. By then the statements and the transaction have been cleaned up by unwinding, so a plain sqlite3_close is enough.

The comparison has limits that I want to state next to the schema. Only the type, NOT NULL and DEFAULT are carried into the ALTER statement, so a UNIQUE written on a new column would be lost on an existing file. Such a column needs a separate CREATE UNIQUE INDEX entry, which works on old and new files alike. A difference in the type of an existing column is not examined, and a column that exists only in the file is left alone. Removing data at startup would be far too bold.

Access has a private constructor and a private exec, but Database is its friend, so migrate can wrap the in-memory handle in a second Access and reuse the same error handling. The helpers outside the class need only Statement and the SQLite handle, and nothing in the class's declaration has to move. TokenStore relies on lastInsertId and changes straight after its own statements, and the upgrade is over before any such closure can run.

A test should create a file with an access_codes table that lacks attempts, insert a row, open the file through Database and check that the row survives with attempts equal to 0. A second test should omit expires_at, expect the exception to name access_codes and expires_at, and confirm through a separate connection that the tables are unchanged. Opening a fresh file twice should succeed both times and leave the same columns. It is also worth covering a file that lacks both attempts and expires_at, where attempts must not have been added after the failure.

@@ -1,15 +1,20 @@
 /*
  * Opens the single SQLite connection and creates the schema. It also supplies the small exec,
  * change-count and rowid wrappers that Access exposes. The constructor opens or creates the file,
- * sets a busy timeout and runs migrate. Migrate switches to WAL and runs every CREATE statement in
- * one transaction. Each statement uses IF NOT EXISTS, so opening an existing file leaves its
- * tables and data as they are.
+ * sets a busy timeout and runs migrate, and closes the connection again if migrate throws. Migrate
+ * switches to WAL. Then, in one transaction, it adds the columns that existing tables lack and runs
+ * every CREATE statement. Each statement uses IF NOT EXISTS, so opening an existing file keeps its
+ * rows and leaves tables that already have their columns as they are.
  */
 #include "service/Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devservice {
 
@@ -17,6 +22,9 @@
 
 // Every table the service keeps. Times are milliseconds since the Unix epoch; secrets (tokens,
 // codes, passwords) are stored only as hashes.
+// A column added to a table here also reaches existing files if it may be NULL or has a constant
+// default; without either, opening such a file throws. Only the type, NOT NULL and DEFAULT are
+// carried over, so a new unique column needs its own CREATE UNIQUE INDEX statement.
 constexpr const char* schema[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -61,6 +69,67 @@
     "PRIMARY KEY(transfer_id, email))",
 };
 
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::optional<std::string> defaultValue; // SQL text, as written in the schema
+    bool primaryKey;
+};
+
+// Every column of every table in the database behind `db`.
+std::vector<Column> columnsOf(sqlite3* db) {
+    Statement query(db, "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                        "FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                        "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    std::vector<Column> columns;
+    while (query.next())
+        columns.push_back({query.text(0), query.text(1), query.text(2), query.integer(3) != 0,
+                           query.optionalText(4), query.integer(5) != 0});
+    return columns;
+}
+
+// The ALTER statements that give existing tables the columns they lack. Tables that are missing
+// altogether are left to the CREATE statements. Throws if SQLite could not add a column.
+std::vector<std::string> missingColumns(const std::vector<Column>& expected,
+                                        const std::vector<Column>& actual) {
+    std::vector<std::string> statements;
+    for (const Column& column : expected) {
+        bool tableExists = false;
+        bool columnExists = false;
+        for (const Column& existing : actual) {
+            if (existing.table != column.table)
+                continue;
+            tableExists = true;
+            columnExists = columnExists || existing.name == column.name;
+        }
+        if (!tableExists || columnExists)
+            continue;
+        if (column.primaryKey || (column.notNull && !column.defaultValue))
+            throw std::runtime_error("cannot upgrade table " + column.table + ": column " +
+                                     column.name + " cannot be added to existing rows");
+        std::string statement =
+            "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.notNull)
+            statement += " NOT NULL";
+        if (column.defaultValue)
+            statement += " DEFAULT " + *column.defaultValue;
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+// An empty in-memory database, in which the schema is built to read its columns back.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> openModel() {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(":memory:", &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(db, &sqlite3_close);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot open an in-memory database for the schema");
+    return model;
+}
+
 } // namespace
 
 // Rows changed by the most recent INSERT, UPDATE or DELETE on this connection. It is only
@@ -103,7 +172,13 @@
     // Waits up to 5000 ms for a lock held by another connection to the same file before a
     // statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    migrate();
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        migrate();
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -118,9 +193,16 @@
     // In WAL mode, NORMAL skips a sync on each commit. A power loss can drop the latest commits
     // but does not corrupt the file.
     access.exec("PRAGMA synchronous=NORMAL");
-    // All schema statements commit together. If one throws, the rollback leaves the file without a
-    // partial schema.
+    const auto model = openModel();
+    Access modelAccess(model.get());
+    for (const char* statement : schema)
+        modelAccess.exec(statement);
+    const std::vector<Column> expected = columnsOf(model.get());
+    // Added columns and schema statements commit together. If one throws, the rollback leaves the
+    // file without a partial schema. Columns come first, so that an index can cover a new one.
     access.transaction([&] {
+        for (const std::string& statement : missingColumns(expected, columnsOf(db_)))
+            access.exec(statement.c_str());
         for (const char* statement : schema)
             access.exec(statement);
     });
